The test of the elevated hosts job stops once it has checked the system's file and the balloon. It does not check what the user meets on opening the hosts editor again. A copy left by a failed job should be offered, while an installed copy should not bring up a pointless question.

Please cover the next opening after every job outcome in that test, and add the outcome where the staged copy has disappeared before the job runs. Also check that a staged copy is offered while it differs from the system's file and no longer once the two are equal.

The job test runs a table of three cases: the staged copy is left alone, rewritten, or given a second name. For each one it compares the system's file and the recorded balloons, and then the iteration ends. The staged copy has a life after that point, because the hosts editor looks at it the next time it opens. A regression there would either hide work the user had typed or ask about a copy that is already installed, and this loop would notice neither.

The expected behaviour is already stated in the program. The header documents kStagedHostsQuestion as asked when a staged copy that differs from the system's file is still there, and it names a failed job as one way to get into that state. The tools class describes its check in the same terms. So I can derive an expectation for each outcome without inventing a rule. An installed copy equals the system's file and gets no question, while a rewritten or linked copy still differs and gets one.

The table also lacks the simplest kind of interference, which is that the copy is gone by the time the job looks for it. HostsJobResult has NothingStaged for exactly this. The existing meddle hook already runs between the save and the start of the process, so removing Staged() there is enough. The check that follows compares the balloon with HostsJobResultText for the case's result, so the new row needs no special balloon handling.

I want an offered column in the table rather than a value computed from the result. It is tempting to write that anything except Installed is offered, but NothingStaged breaks that: the job fails, yet no copy remains to offer. Spelling out the value in each row keeps the distinction readable, giving false for "left alone" and "removed", and true for "rewritten" and "given a second name".

The reopening steps are needed in two tests, so they belong in the fixture as StagedCopyOffered. It clears the recorded messages, queues IDCANCEL, opens the hosts editor, keeps the text it shows and closes it again. Declining is the right answer for a probe. According to the question's own text, OK continues with the staged copy, and closing the editor after that would probably hand the copy over and start another job. Cancel opens the system's file, which closes untouched.

The queued answer needs care. When no question appears, IDCANCEL stays in host.answers and would answer some later, unrelated question. The helper therefore empties the queue right after the opening. It also expects exactly one message when the copy was offered and none otherwise, so an unreadable-file message cannot pass unnoticed as "not offered". If no editor opens, it records a failure and returns false instead of using a null pointer.

Take the "rewritten" case as an example. Today the loop sees the original system bytes and the balloon for Changed, and it is done, even if the next editor were to ignore the copy holding "10.0.0.9 someone.else". With the new checks, StagedCopyOffered has to return true, and the text shown must not be the typed one, because declining leads to the system's file. For "left alone", typed is "10.0.0.1 box0" with its line break. The helper has to return false, and the editor has to show that same text, since it is now the system's.

I compare shown with typed only for equality, and expect it to hold exactly when the result is Installed. Comparing against the original hosts content would mean repeating the conversion from file bytes to edit-box text, and that content depends on the machine. After the probe, HostsJobPending must also be false. The probe changes nothing, so a job pending at that point would mean that closing an untouched editor had started a second one.

The real job needs a process and a real hosts file, so I also want the rule itself pinned in isolation, with files in the scratch folder. With no copy, nothing is offered. With a copy that adds "10.0.0.8 both" to a system file holding only the localhost line, the copy is offered, and declining shows the localhost line alone. Once the same bytes are written to the system's file, the question disappears and the editor shows both lines. No elevated start may be recorded at any point. This also covers a user who installs the change by hand after declining the prompt.

One assumption deserves a check when this runs: that a refused job leaves the staged file in place for the linked case as well as the rewritten one. The documented wording about a failed job says so in general, and the second name should not matter to an editor that probably just reads the file. The comment above the job test should mention the next opening too, since the test now covers more than the balloon.

@@ -100,6 +100,23 @@
         // WM_CLOSE is sent, as from the close box, so the window's own saving and questions run
         // before SendMessage returns.
         SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+    }
+    // Opens the hosts editor, declines the staged copy if it is offered, and closes the editor
+    // untouched. Returns whether the copy was offered; `shown` receives the text the editor held.
+    bool StagedCopyOffered(std::wstring& shown) {
+        shown.clear();
+        host.messages.clear();
+        host.answers = {IDCANCEL};
+        TextToolWindow* editor = Open(MainCommand::HostsEditor);
+        // Without a question the answer is still queued, and it must not reach a later one.
+        host.answers.clear();
+        EXPECT_TRUE(editor);
+        if (!editor) return false;
+        shown = TextOf(editor->TextBox());
+        CloseBox(editor);
+        const bool offered = Contains(host.messages, kStagedHostsQuestion);
+        EXPECT_EQ(host.messages.size(), offered ? 1u : 0u) << "no other message";
+        return offered;
     }
     void Tick(LocalTime now) {
         host.clock = now;
@@ -378,7 +395,8 @@
 
 // The real job (unelevated, as the test may write the prefix's hosts file)
 // started by the panel: its end reaches the panel through a posted message,
-// a failure is told in a balloon, and success is not.
+// a failure is told in a balloon, and success is not. The next hosts editor
+// offers a copy that a failed job left behind, and not one that was installed.
 TEST_F(ToolsTest, TheJobsEndReachesThePanelAndAFailureIsTold) {
     RealHostsFile system;
     // The real executable is copied in as the program file, so the job started by the run hook is
@@ -397,15 +415,18 @@
         const char* what;
         std::function<void()> meddle;
         HostsJobResult result;
+        bool offered;  // by the next hosts editor
     } const cases[] = {
-        {"left alone", nullptr, HostsJobResult::Installed},
-        {"rewritten", [&] { WriteBytes(Staged(), "10.0.0.9 someone.else\r\n"); }, HostsJobResult::Changed},
+        {"left alone", nullptr, HostsJobResult::Installed, false},
+        {"rewritten", [&] { WriteBytes(Staged(), "10.0.0.9 someone.else\r\n"); }, HostsJobResult::Changed, true},
         {"given a second name",
          [&] {
              std::filesystem::rename(Staged(), elsewhere);
              CreateHardLinkW(Staged().c_str(), elsewhere.c_str(), nullptr);
          },
-         HostsJobResult::Linked},
+         HostsJobResult::Linked, true},
+        // The job fails, but there is no copy left to offer.
+        {"removed", [&] { std::filesystem::remove(Staged()); }, HostsJobResult::NothingStaged, false},
     };
     for (const auto& c : cases) {
         // The system's file is restored for each case, so every case starts from the original
@@ -432,6 +453,12 @@
             EXPECT_EQ(host.notifier.balloons, std::vector<std::wstring>{HostsJobResultText(static_cast<unsigned long>(c.result))})
                 << c.what;
         }
+        // A declined copy leaves the system's file in the editor, which holds the typed text only
+        // when the job installed it.
+        std::wstring shown;
+        EXPECT_EQ(StagedCopyOffered(shown), c.offered) << c.what;
+        EXPECT_EQ(shown == typed, c.result == HostsJobResult::Installed) << c.what;
+        EXPECT_FALSE(tools().HostsJobPending()) << c.what << ": closed untouched, no second job";
     }
 }
 
@@ -549,6 +576,25 @@
     Tick({2026, 12, 11, 18, 29, 5});
     Tick({2026, 12, 11, 18, 30, 5});
     EXPECT_EQ(host.exits.size(), 1u);
+}
+
+// A staged copy is worth a question only while it differs from the system's
+// file; once the system holds the same text there is nothing left to install.
+TEST_F(ToolsTest, AStagedCopyIsNotOfferedOnceTheSystemHoldsIt) {
+    const std::wstring typed = L"127.0.0.1 localhost\r\n10.0.0.8 both\r\n";
+    std::wstring shown;
+    WriteBytes(host.shell.hostsFile, "127.0.0.1 localhost\r\n");
+    EXPECT_FALSE(StagedCopyOffered(shown)) << "no copy";
+
+    WriteBytes(Staged(), Ansi(typed));
+    EXPECT_TRUE(StagedCopyOffered(shown)) << "the copy differs";
+    EXPECT_EQ(shown, L"127.0.0.1 localhost\r\n");
+
+    // The user brings the same change into the system's file by other means.
+    WriteBytes(host.shell.hostsFile, Ansi(typed));
+    EXPECT_FALSE(StagedCopyOffered(shown)) << "the copy is the system's file";
+    EXPECT_EQ(shown, typed);
+    EXPECT_TRUE(host.shell.elevated.empty()) << "closed untouched each time";
 }
 
 // A copy that never reached the system stays beside the program; the next
